The tests of a table held in memory leave parts of the hold's contract unchecked. They refuse a hold only for bounds well below what the test records take, so a bound that is slightly too small goes untested. Nothing tries a table file whose records have another size, or one that is shorter than its header says. Nothing shows that a write to a different table leaves the hold alone. Please cover these cases, including that records of another size still read as before after the refusal. A wrong hold would give a reader stale or misplaced records without any error.

The contract in wfc_hold.h is short. A table is held if it fits in the bound, can be read whole, and its file has records of the catalogue's size. The hold then lasts until a release, a write to that table, its close or a new project. The tests should take each refusal on its own and also check that the hold does not end for a reason the contract does not give.

The bound is the weakest of the present checks. ATableOverTheBoundIsNotHeld loops over 0, 100 and 20000 bytes and expects false each time. The first test already states that these same records take at least 27450 bytes once the longest run of zeros is left out of each. The largest bound tried is therefore 7450 bytes below that sum, and an implementation that undercounts by a few thousand bytes still passes.

I add 27449 to the loop. With the present values, a hold that wrongly accepts 27449 goes unnoticed, whereas with the new value the same hold fails the EXPECT_FALSE. I do not assert success at exactly 27450, because the first test only gives that figure as a lower bound and the bookkeeping per record probably counts too. One byte below the data alone has to be refused whatever that overhead is.

The second gap is the record size. wfc_tables.h says that a file may keep records of a size other than the catalogue's, and that a read then moves the smaller of the two sizes and fills the rest of the buffer's record with zeros. A hold that ignored this could place records at the wrong offsets. I lay such a file down directly with header_bytes, because a table written through wfc_writ into a new file would have the catalogue's size.

I try both directions, 480 bytes shorter and 480 bytes longer than kRsize. For the shorter size, 6000, record 0 must read as its first 6000 bytes followed by 480 zeros. For the longer size, 6960, the file holds 480 filler bytes after each record, and the read must return the 6480 original bytes without any filler. Resizing each record to the file's size and then back to kRsize gives the expected text in both directions.

I leave the numeric result of that read out of the fixed expectation. The description of wfc_read speaks of the last piece moved, and I would have to check how that is counted when the two sizes differ. Instead I compare the bytes with what the contract says, and then compare the whole answer, result included, before and after the refused hold. That is exactly what "reads go to the file as before" promises.

The third gap is a file that cannot be read whole. Shortening a file after the layer has opened it looks tempting, but blocks already in the cache could still serve the missing part, so the outcome would depend on caching. A header that counts six records over a file with five is cleaner, because wfc_open is documented to reject a count beyond the file and to leave that file alone. The test expects the refusal, zero held bytes and unchanged file bytes. It then puts the complete file in place, selects the project again so that the slot is re-defined, and expects the hold to succeed, which shows that the missing record was the only obstacle.

The last gap is scope. AWriteOrACloseEndsTheHold shows that a write to the held table ends its hold, but an implementation that dropped every hold on any write would pass too. The new test writes one record to F_GL_ELM and releases that table, which was never held. It then expects the held bytes of F_WL_ELM to be the same as before. I take the record size from wfc_rsize and the expected result from the remainder by kWfcPiece, so the test assumes no layout for the second table.

Comparing held bytes alone would not prove that reads still come from memory. Two present tests solve this by overwriting record 1 in the file behind the layer's back, each with its own fstream block. The new test needs the same trick, and a third copy of that block would be clumsy. I therefore turn HeldTables from an alias into a small fixture derived from StorageTest, with one helper that overwrites a record and one that gives the table file's path.

The helper seeks to kHeader + i * kRsize, which for record 1 is 40 + 6480 = 6520, the same offset the two blocks use now. It also checks that the stream is good after a flush. Without that check, if the file failed to open, the write would silently do nothing and a read from the file would return the old record, so the new test would pass without proving anything. With the check, that situation is reported as a failure. The suite name stays HeldTables, so test filters keep working.

I considered holding F_GL_ELM as well, to check two holds side by side. The contract suggests that this works, since release and held bytes both take an id, but it says nothing explicit about several holds at once. A write and a release on the other table pin down what the contract does state, namely that a write or a release ends the hold of its own table only.

Order matters in the test with two record sizes. Each round closes all tables and selects the project again before the next file is put in place, so neither an open handle nor a cached block from the first file can answer for the second. The test also checks wfc_file_rsize, so a file that was rejected as damaged cannot pass for one that was refused because of its record size.

@@ -13,10 +13,21 @@
 namespace storage_test {
 namespace {
 
-using HeldTables = StorageTest;
-
 constexpr int32_t kRsize = 6480;  // an element record
 constexpr int32_t kHeader = 40;
+
+class HeldTables : public StorageTest {
+ protected:
+  // The element table's file, below the root.
+  static std::string element_file() { return std::string(kProject) + "WL_ELM.DAT"; }
+  // Overwrites record i in the file behind the layer's back: a held table still reads the old one.
+  void change_in_file(int32_t i, const std::string& record) {
+    std::fstream f(root_ + "/" + element_file(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(kHeader + i * kRsize);
+    f.write(record.data(), kRsize);
+    EXPECT_TRUE(f.flush().good()) << i;
+  }
+};
 
 std::string bytes_of(int32_t seed) {
   std::string r(kRsize, '\0');
@@ -69,11 +80,7 @@
   EXPECT_GE(wfc_held_bytes(F_WL_ELM), size_t{27450});
   EXPECT_LT(wfc_held_bytes(F_WL_ELM), size_t{6 * kRsize});
   // The file changed behind the layer's back: the held records are read, not the file.
-  {
-    std::fstream f(root_ + "/" + kProject + "WL_ELM.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(kHeader + kRsize);
-    f.write(r[0].data(), kRsize);
-  }
+  change_in_file(1, r[0]);
   for (size_t i = 0; i < std::size(reads); ++i)
     EXPECT_EQ(read_records(reads[i].first, reads[i].n), from_file[i]) << reads[i].first << " " << reads[i].n;
   wfc_release(F_WL_ELM);
@@ -113,11 +120,7 @@
   const std::vector<std::string> r = records();
   write_all(r);
   ASSERT_TRUE(wfc_hold(F_WL_ELM, size_t{1} << 20));
-  {
-    std::fstream f(root_ + "/" + kProject + "WL_ELM.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(kHeader + kRsize);
-    f.write(r[0].data(), kRsize);
-  }
+  change_in_file(1, r[0]);
   // Twice as many tables as may be open: the limit is reached (the first of them is closed).
   const int16_t others[] = {F_TLIST, F_CTLST, F_SLKL, F_KI_MC, F_HOSF, F_KI_HOXY, F_KI_MG, F_ALOD,
                             F_GDLIST, F_KSLIST, F_FTPIL, F_FTPIND, F_KST, F_FTOUTP, F_FTKYOPI, F_FTFTIN};
@@ -134,16 +137,75 @@
   EXPECT_EQ(read_records(1, 1), std::to_string(kRsize) + ":" + r[0]);
 }
 
+// A write to another table, or the release of one never held, leaves the hold as it is.
+TEST_F(HeldTables, AnotherTablesWriteLeavesTheHold) {
+  const std::vector<std::string> r = records();
+  write_all(r);
+  ASSERT_TRUE(wfc_hold(F_WL_ELM, size_t{1} << 20));
+  const size_t held = wfc_held_bytes(F_WL_ELM);
+  change_in_file(1, r[0]);
+  const int32_t rsize = wfc_rsize(F_GL_ELM);
+  ASSERT_GT(rsize, 0);
+  const std::string other(rsize, 'g');
+  ASSERT_EQ(wfc_writ(F_GL_ELM, 0, 1, other.data()), rsize % kWfcPiece);
+  wfc_release(F_GL_ELM);
+  EXPECT_EQ(wfc_held_bytes(F_GL_ELM), 0u);
+  EXPECT_EQ(wfc_held_bytes(F_WL_ELM), held);
+  EXPECT_EQ(read_records(1, 1), std::to_string(kRsize) + ":" + r[1]);  // held, not the file
+}
+
 // A table that would take more than the bound is not held and reads from the file as before.
 TEST_F(HeldTables, ATableOverTheBoundIsNotHeld) {
   const std::vector<std::string> r = records();
   write_all(r);
-  for (size_t most : {size_t{0}, size_t{100}, size_t{20000}}) {
+  // The last bound is one byte less than the records take without their longest runs of zeros.
+  for (size_t most : {size_t{0}, size_t{100}, size_t{20000}, size_t{27449}}) {
     EXPECT_FALSE(wfc_hold(F_WL_ELM, most)) << most;
     EXPECT_EQ(wfc_held_bytes(F_WL_ELM), 0u) << most;
   }
   EXPECT_EQ(read_records(3, 2), std::to_string(2 * kRsize) + ":" + r[3] + r[4]);
 }
 
+// A file whose records have another size is not held; its records read as before, the shorter
+// ones filled up with zeros, the longer ones cut.
+TEST_F(HeldTables, ATableOfAnotherRecordSizeIsNotHeld) {
+  const std::vector<std::string> r = records();
+  for (int32_t rsize : {kRsize - 480, kRsize + 480}) {
+    SCOPED_TRACE(rsize);
+    std::string file = header_bytes("WL_ELM", rsize, 6), expected;
+    for (std::string record : r) {
+      record.resize(rsize, '#');
+      file += record;
+      record.resize(kRsize, '\0');
+      expected += record;
+    }
+    put(element_file(), file);
+    const std::string from_file = read_records(0, 6);
+    EXPECT_EQ(wfc_file_rsize(F_WL_ELM), rsize);
+    EXPECT_EQ(from_file.substr(from_file.find(':') + 1), expected);
+    EXPECT_FALSE(wfc_hold(F_WL_ELM, size_t{1} << 20));
+    EXPECT_EQ(wfc_held_bytes(F_WL_ELM), 0u);
+    EXPECT_EQ(read_records(0, 6), from_file);
+    ASSERT_EQ(wfc_close_all(), 0);  // the next file is opened afresh
+    wfc_select(1);
+  }
+}
+
+// A file with fewer records than its header counts is not held and stays as it is; whole again,
+// it is held.
+TEST_F(HeldTables, ATableCutShortIsNotHeld) {
+  std::string file = header_bytes("WL_ELM", kRsize, 6);
+  for (const std::string& record : records()) file += record;
+  const std::string cut = file.substr(0, file.size() - kRsize);
+  put(element_file(), cut);
+  EXPECT_FALSE(wfc_hold(F_WL_ELM, size_t{1} << 20));
+  EXPECT_EQ(wfc_held_bytes(F_WL_ELM), 0u);
+  EXPECT_EQ(get(element_file()), cut);
+  put(element_file(), file);
+  wfc_select(1);
+  ASSERT_TRUE(wfc_hold(F_WL_ELM, size_t{1} << 20));
+  EXPECT_EQ(read_records(0, 6), "6880:" + file.substr(kHeader));
+}
+
 }  // namespace
 }  // namespace storage_test
